ComputeTangents promises tangents perpendicular to the vertex normal, but that holds only if the stored normals have unit length. A mesh with scaled normals gets tangents that lean towards or away from the normal, or even lie along it, so lighting based on them is wrong. Normals of other lengths should give perpendicular unit tangents too, while the stored normals stay as they are.

The final loop of ComputeTangents reads the normal as stored and uses it directly in the projection. It takes `along` as the dot product of the summed tangent and the normal, then subtracts `normal * along`. This is correct only for a unit normal, because the subtracted part grows with the square of the normal's length. The comment above the calculation states that condition, but nothing in the loop establishes it. DxVisual.cpp and MeshWriting.cpp both call the method and test its return value, so a skewed tangent would pass that test without notice.

A summed tangent of (3, 0, 4) with a normal of (0, 0, 2) shows the error. At present `along` is 8 and the result before scaling is (3, 0, -12), which normalises to about (0.243, 0, -0.970), nearly opposite to the normal. With the normal brought to (0, 0, 1) first, `along` is 4, the remainder is (3, 0, 0) and the written tangent is (1, 0, 0).

The fallback for vertices without a texture gradient depends on the same condition. Its 0.9 comparison on `normal.x` is meant to pick a pair of components that are not both near zero, and that reasoning needs a unit vector. For a normal of (0.5, 0, 0) and a zero sum, the present test chooses (0, normal.z, -normal.y), which has no length. The last resort then writes (1, 0, 0), exactly along the normal. With a unit normal of (1, 0, 0) the other branch is taken and the tangent becomes (0, 0, 1).

I could divide `along` by the squared length of the normal, which repairs the projection but leaves the fallback comparing an unscaled component with 0.9. Normalising the normal once, right after Read3, serves both uses. I do this on the local copy and do not write it back, since a caller that asks for tangents has no reason to expect its normals to change. A small `Normalised` helper in the anonymous namespace fits next to Read3 and Write3, and a `Dot` helper covers the sum of products that the loop also needs for its lengths.

A zero normal needs care, because dividing by its length would produce NaN. The helper therefore returns a vector of length 1e-12 or less unchanged. With a zero normal the projection still subtracts nothing, and if the sum is zero as well, the last resort still gives (1, 0, 0). An axis normal of length 1 divides by exactly 1, so its results stay the same, while other unit normals can differ only by rounding. A test should use the two examples above, check that the dot product with the stored normal is near zero and that the tangent has unit length, and confirm that the normal bytes are unchanged. A zero normal with a zero sum deserves a case as well.

@@ -38,6 +38,21 @@
 void Write3(std::vector<std::uint8_t>& bytes, std::size_t at, const V3& v)
 {
     std::memcpy(&bytes[at], &v, sizeof v);
+}
+
+float Dot(const V3& a, const V3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector at unit length. One of practically no length has no direction to keep and comes back
+// as it is, so that a zero normal does not turn into NaN.
+V3 Normalised(const V3& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (length <= 1e-12f)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 int SizeOf(DeclType type)
@@ -216,19 +231,22 @@
     }
     for (int v = 0; v < myVertexCount; v++)
     {
-        const V3 normal = Read3(myVertices, v * stride + n);
+        // Stored normals may have any length, but both the projection and the choice of axis below
+        // need a unit one. Only this copy is scaled; the vertex keeps its normal.
+        const V3 normal = Normalised(Read3(myVertices, v * stride + n));
         V3 tangent = sums[v];
-        // Taking away the part along the normal leaves a perpendicular vector, provided that the
-        // normal has unit length.
-        const float along = tangent.x * normal.x + tangent.y * normal.y + tangent.z * normal.z;
+        // Taking away the part along the unit normal leaves a perpendicular vector.
+        const float along = Dot(tangent, normal);
         tangent = {tangent.x - normal.x * along, tangent.y - normal.y * along, tangent.z - normal.z * along};
-        float length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z);
+        float length = std::sqrt(Dot(tangent, tangent));
         if (length <= 1e-12f)
         {
-            // No texture gradient here: any direction across the normal serves.
+            // No texture gradient across the normal here: any direction across it serves. With a
+            // unit normal, the two components taken cannot both be near zero.
             tangent =
                 std::fabs(normal.x) < 0.9f ? V3{0.0f, normal.z, -normal.y} : V3{-normal.z, 0.0f, normal.x};
-            length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z);
+            length = std::sqrt(Dot(tangent, tangent));
+            // Only a normal of practically no length gets past this point without a direction.
             if (length <= 1e-12f)
                 tangent = {1.0f, 0.0f, 0.0f}, length = 1.0f;
         }
